When a save in the edit-page tests goes wrong, the failure says too little. If a save was expected to succeed but was refused, the test reports only a false value, although the text of the message box is known. If a save ends with neither a signal nor a box, nothing says that the wait ran out. The two tests that hold the database file wait the full time even after a failed save, and a lock that cannot be taken gives no SQLite reason. Make these failures state their cause, with every existing check kept.

The weak point is how these tests wait for a save. WaitUntil returns void, so it stops in the same silent way whether its predicate held or its 15000 ms ran out. Its comment hands the matter to the caller, which is supposed to assert on the condition itself. Finish discards the distinction as well: it waits for a Changed signal or an answered box, delivers posted events, and returns a plain bool that is true only when Changed was counted.

That bool merges two different faults. Suppose a test expects success and the page answers with a box titled 提示 that says 保存失败，请稍后再试. Finish returns false, and GoogleTest can print only that the value was false and true was expected. The title and text are already in answerer.seen at that moment, but nobody prints them. If the worker never reports back at all, the printed failure is identical, so the reader cannot tell a refused save from one that never ended.

I want the outcome described where it is known, so Finish returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept that type, so the existing calls compile unchanged and decide the same way as before. For the example above, the result is still false, but it now carries "no Changed signal, message box [提示: 保存失败，请稍后再试]". The successful result carries a message too, because EXPECT_FALSE prints it when a save that should be refused goes through.

The alternative is to stream extra text at each assertion that calls Finish. That repeats the same expression in many tests, and the next test would easily leave it out. Another option is to have Finish print the boxes itself, but that would put noise into tests that expect a refusal and pass. An AssertionResult is printed only when the assertion on it fails, which is exactly the behaviour I need.

The timeout needs separate treatment. A test that expects a refusal wraps Finish in EXPECT_FALSE, and a save that never ends also yields false, so that assertion is satisfied and its message is never printed. No test here wants a save with neither a signal nor a box, so AwaitSave records this case directly with ADD_FAILURE. WaitUntil now returns true when the predicate held and false when the time ran out, and it still checks the predicate before the deadline. A test that expects success then reports two failures for one timeout, which I accept because both are accurate.

The waiting part of Finish becomes its own helper, AwaitSave, because two tests cannot use Finish as a whole. They click FinishButton while FileLock holds the file, do something in between, release the lock and only then wait. Today both wait for Changed alone. If the save fails after the release, no Changed arrives, so they sit through the full 15000 ms and then report a count of 0 where 1 was expected. With AwaitSave, a box ends the wait early and its text is part of the failure.

The test that destroys the container while the save runs needs one more thing, since it has no DialogAnswerer. AwaitSave needs one to see boxes, so the test now creates it next to the EventLog. There is a second benefit. CDlgMessage is a QDialog that callers run with exec, so a box opened there with nobody to answer it would probably hold the wait inside its own event loop, past any deadline. Whether the page code opens a box once the page is gone still has to be checked, but the answerer is harmless if it never does.

AwaitSave also delivers posted events, as Finish does now, and it does so before it judges the result. I keep that order deliberately: a Changed signal that arrives among those posted events still counts, so a test that expects a refusal is no more lenient than before. Since the helper does this, the two lock tests no longer need their own sendPostedEvents call, and the remark that the History signal follows Changed through a posted event moves into the helper. Both tests still require exactly one Changed and one History signal.

FileLock has a similar gap. Its constructor ignores the result of sqlite3_open and reduces the result of BEGIN EXCLUSIVE to a bool, so a failing ASSERT_TRUE(lock.Held()) gives no reason. If another connection has the file locked, for example, held_ is false and that is all the output shows. With the new constructor, held_ requires both steps to succeed, and the text of sqlite3_errmsg is copied when either fails. The same example then reads "the database file is not locked: database is locked".

The error text has to be copied at once, because Release closes the connection and the pointer from sqlite3_errmsg belongs to it. A std::string member takes care of that. If sqlite3_open could not even allocate a handle, db_ is null; sqlite3_errmsg accepts a null handle and returns its out-of-memory text, so this path needs no extra branch. Held keeps its name and simply returns an AssertionResult, so the assertions on it stay as they are.

Boxes formats what the answerer has seen. With an empty list it returns "no message box", which makes the timeout case readable as well. Otherwise it puts each title and text in square brackets, so two boxes in a row remain distinguishable. It only reads answerer.seen, so the order and number of entries that tests check later are untouched.

I don't plan a separate test for the helpers, because provoking a timeout would cost 15 seconds in every run. The existing cases already cover the paths that matter when the program is healthy: successful saves, refused saves, and saves behind a lock. What they must continue to pin down is that a save reaching the pages counts as true, that a box without a Changed signal counts as false, and that the signal counts after the lock is released are exact. The failure texts are worth checking once by hand, by temporarily expecting the wrong outcome.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Processes events until `done` holds or 15 s pass; the caller asserts on `done` itself.
+// Processes events until `done` holds or 15 s pass; false when the time ran out first.
 template <typename Predicate>
-void WaitUntil(Predicate done) {
+bool WaitUntil(Predicate done) {
     // Checks every 5 ms while processing events, so results the worker posts back are delivered;
     // it gives up after 15000 ms.
     QDeadlineTimer deadline(15000);
-    while (!done() && !deadline.hasExpired()) QTest::qWait(5);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QTest::qWait(5);
+    }
+    return true;
 }
 
 // The edit page inside its container, reached through the details page's "编辑联系人".
@@ -57,14 +61,35 @@
         }
         return shown;
     }
-    // "完成", with notices answered; true when the save reached the pages.
-    bool Finish(CDlgEditContact* page, EventLog& events, DialogAnswerer& answerer) {
-        page->FinishButton()->click();
+    // The boxes answered so far, each as "[title: text]", for failure messages.
+    static std::string Boxes(const DialogAnswerer& answerer) {
+        if (answerer.seen.empty()) return "no message box";
+        std::string boxes = "message box";
+        for (const SeenBox& box : answerer.seen)
+            boxes += " [" + box.title.toStdString() + ": " + box.text.toStdString() + "]";
+        return boxes;
+    }
+    // Waits for a save already started; true when it reached the pages. The result's message tells
+    // which boxes came, whichever outcome the test expected.
+    testing::AssertionResult AwaitSave(EventLog& events, const DialogAnswerer& answerer) {
         // A refused or failed save shows a box and sends no Changed, so either outcome ends the
         // wait; only Changed counts as success.
-        WaitUntil([&] { return events.Changed().count() > 0 || !answerer.seen.empty(); });
+        const bool ended =
+            WaitUntil([&] { return events.Changed().count() > 0 || !answerer.seen.empty(); });
+        // Reported here, because a test that expects a refusal would take a timeout for one.
+        if (!ended) {
+            ADD_FAILURE() << "the save gave neither a Changed signal nor a message box within 15 s";
+        }
+        // The History signal comes through a posted event after Changed.
         QCoreApplication::sendPostedEvents();
-        return events.Changed().count() > 0;
+        if (events.Changed().count() > 0)
+            return testing::AssertionSuccess() << "Changed signal sent, " << Boxes(answerer);
+        return testing::AssertionFailure() << "no Changed signal, " << Boxes(answerer);
+    }
+    // "完成", with notices answered; true when the save reached the pages.
+    testing::AssertionResult Finish(CDlgEditContact* page, EventLog& events, DialogAnswerer& answerer) {
+        page->FinishButton()->click();
+        return AwaitSave(events, answerer);
     }
 
     std::unique_ptr<CDlgContactInfo> info;
@@ -283,14 +308,18 @@
 // Holds an exclusive lock on the database file, so that the worker's first statement waits.
 class FileLock {
 public:
-    // BEGIN EXCLUSIVE on a second connection locks the whole file; held_ records whether it
-    // succeeded.
+    // BEGIN EXCLUSIVE on a second connection locks the whole file; held_ records whether opening
+    // and locking succeeded, error_ SQLite's reason when one of them did not.
     explicit FileLock(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!held_) error_ = sqlite3_errmsg(db_);
     }
     ~FileLock() { Release(); }
-    bool Held() const { return held_; }
+    testing::AssertionResult Held() const {
+        if (held_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the database file is not locked: " << error_;
+    }
     // The rollback writes nothing; db_ is set to null so the destructor does nothing after an
     // explicit Release.
     void Release() {
@@ -304,6 +333,8 @@
     // Owned by this object and closed in Release.
     sqlite3* db_ = nullptr;
     bool held_ = false;
+    // A copy, since SQLite's own text goes away with the connection.
+    std::string error_;
 };
 
 // The lock is taken before the click, so the worker's first statement waits while the GUI thread
@@ -325,12 +356,10 @@
     EXPECT_FALSE(page->isHidden());
     lock.Release();
 
-    WaitUntil([&] { return events.Changed().count() > 0; });
+    ASSERT_TRUE(AwaitSave(events, answerer));
     ASSERT_EQ(events.Changed().count(), 1);
     // The Changed signal must arrive on the GUI thread even though the save ran on the worker.
     EXPECT_TRUE(events.changedOnGuiThread);
-    // The History signal comes through a posted event after Changed.
-    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(events.History().count(), 1);
     const ContactRow row = Contact(id);
     EXPECT_EQ(row.name, "周九");
@@ -348,15 +377,16 @@
     CDlgEditContact* page = Edit(id);
     page->NameEdit()->setText(QStringLiteral("吴十"));
     EventLog events;
+    // No box is expected; one that opens all the same is answered and named in the failure.
+    DialogAnswerer answerer;
     FileLock lock(path);
     ASSERT_TRUE(lock.Held());
     page->FinishButton()->click();
     info.reset();  // the container and its pages go away mid-save
     lock.Release();
 
-    WaitUntil([&] { return events.Changed().count() > 0; });
+    ASSERT_TRUE(AwaitSave(events, answerer));
     ASSERT_EQ(events.Changed().count(), 1);
-    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(events.History().count(), 1);
     EXPECT_EQ(Contact(id).name, "吴十");
 }
